On POSIX, StartProgram cannot open a document: a help page passed without parameters is treated as a program to execute, so nothing opens. An existing non-executable file, given by a path with a folder and no parameters, should open in the desktop's default application, because users need to reach the help.

StartProgram builds its argument list from `exeUtf8` and the split parameters, and the only prefix it knows is "wine". For anything else, the path itself becomes the first argument, that is, the program to execute. The shell starts its help file this way with empty parameters, and the shared contract says that a document is opened. With "/opt/app/help.html" and "" the list today is just "/opt/app/help.html". A file without execute permission cannot be executed, so the start fails.

The list already supports a launcher in front of the path, so I put `xdg-open` there in the same way as "wine". With the same input the list becomes "xdg-open", "/opt/app/help.html", and the desktop picks the application. Retrying through `xdg-open` after any failed start would be worse, because a mistyped or missing program would then look started. Deciding beforehand from the file itself avoids that.

The test for a document has to be narrow. It requires a regular file with none of the three execute bits set, so a program that only another user may run is still treated as a program. A bare name such as "notes" does not count, since it is probably looked up in PATH by the spawn call. Parameters also rule it out: `xdg-open` takes a single file, and callers that pass a script or job list mean a program. A Windows program keeps its present handling even when wine is missing, so "/opt/app/tool.exe" beginning with "MZ" never reaches `xdg-open`.

One consequence for callers is that the returned Process follows `xdg-open`, which often ends as soon as it has handed the document over, so its end does not mean that the reader was closed. If `xdg-open` is not installed, the start should fail as it does now, though that depends on how the spawn error is handled. A test can put a small stand-in script named `xdg-open` first in PATH and check that it receives the document's path, and that an executable file, or a document path passed with parameters, does not go through it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     if (!folder.empty() && access((folder + "/wine").c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// A document: a file that is there and that nobody may execute. A name without a folder is none,
+// it means a program on the PATH.
+bool IsDocument(std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return false;
+  struct stat info = {};
+  if (stat(std::string(path).c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
 // When the process of that number started, in clock ticks since the system started (field 22 of
@@ -116,7 +126,13 @@
 
 Process StartProgram(std::string_view exeUtf8, std::string_view parameters, ShowMode) {
   std::vector<std::string> args;
-  if (IsWindowsProgram(exeUtf8) && WineInstalled()) args.push_back("wine");
+  const bool windowsProgram = IsWindowsProgram(exeUtf8);
+  if (windowsProgram && WineInstalled()) {
+    args.push_back("wine");
+  } else if (!windowsProgram && parameters.empty() && IsDocument(exeUtf8)) {
+    // The desktop chooses the application; the Process returned is then xdg-open's.
+    args.push_back("xdg-open");
+  }
   args.emplace_back(exeUtf8);
   for (std::string& a : SplitCommandLine(parameters)) args.push_back(std::move(a));
 
